The animator's header spells out how one step runs: the order of events, finish notice, behaviour update and transition, which transition wins, when an exit time counts, and what offsets, speeds, unscaled time and keeping state across a hide do. The animator tests should check these rules, because menus and effects depend on them and a change in order or timing could slip through unnoticed. Cover strict number comparisons, several receivers on one object when one fails, and curves on entering a state part way too. Existing checks stay as they are.

Animator.h makes precise promises about a step, and this fixture is the natural place to hold the animator to them. It already has an engine, an object, a Recorder and an Animator that starts on the Lock controller. What it lacks is a way to observe order within one frame, and a controller whose states separate the timing rules from each other.

The observation helpers explain the first gap. FramesOf returns the frame numbers at which a named operation ran, and FramesUntil counts frames up to a condition. Both work in whole frames. If an event, a finish notice, a behaviour update and a transition all fall in one frame, neither helper can say which came first, although the header fixes that order.

Attack in the Lock controller makes a good example. Its clip lasts 0.5 s, its OnHit event is at 0.25 s, and it returns to Idle at exit time 1.0. Starting from Attack at double speed, one frame of 0.25 s moves the clip by 0.5 s, so everything happens at once. With the present helpers I learn only that FramesOf("OnHit") is {1}. With a shared list that the event handler, the finish notice and the behaviours all write to, I get "event OnHit", "finished Attack", "update Attack", "exit Attack", "enter Idle", and any reordering breaks the comparison.

For that list I want a small AnimatorStateBehaviour that appends a line on enter, update and exit, attached through AddStateBehaviour. Registering a type and naming it in JSON would also work, but the factory would then need access to the list, and the registration is static, so it would outlive the test. Attaching it in code is more direct.

Lifetime needs some care. The behaviour holds a reference to the list, and the animator owning the behaviour goes away with the engine. Members are destroyed in reverse order of declaration, so the list has to be declared before the engine in the fixture. Then it is still alive if anything writes during teardown, whether or not the animator actually does so.

Frame length matters as well. At 1/60 s the clip time is a sum of rounded values, which makes an assertion about an exact position fragile. A quarter of a second is exact in binary and lies below the 1/3 s maximumDeltaTime, so the scaled time is not cut. I add a helper that steps in quarters, and most of the new cases use it.

The exit time rule has two halves, and I want both. A looping state meets an exit time below 1 once per loop, at the step that passes it; a single pass meets it for as long as its normalised time is at or beyond it. I give Loop and Once the same transition, with exit time 0.4 and a bool condition "Go". I choose 0.4 because no quarter step lands on it, so the test does not depend on how equality is handled.

In numbers, Loop passes 0.4 on its second step, between 0.25 s and 0.5 s. If "Go" becomes true only after that, the steps to 0.75, 1.0 and 1.25 s must leave it in Loop, and the step to 1.5 s must take it to Done. Once in the same position leaves on the very next step. An implementation that treats both alike fails one half or the other.

For priority, the Lock controller already suffices. From Idle I can open all three ways out together: the Hit trigger, Moving with a sufficient Speed, and Moves above 2. The AnyState transition is the last one in the list, so reaching Counting proves that it is not simply list order that decides. The Hit trigger must still be set, since only the transition that is taken may consume it. With Moves back at 0 and Idle played again, Attack has to win over Run, because its transition comes first.

At most one transition per step needs a chain whose second link is open from the start. Rest leads to Late on a trigger and Late leads to Done on "Go", so with both set, the first step must stop in Late and the second reach Done. The number conditions fit a table: a value equal to the threshold satisfies neither "greater" nor "less", while "equals" and "notEqual" apply to ints only. Building each controller from one JSON template keeps the table readable.

An offset is a normalised time, and a clip of one second would hide a mix-up with seconds. Late therefore lasts 2 s. Entering it at 0.5 puts the clip at 1 s, so the next quarter step must deliver the event at 1.2 s and not the earlier one at 0.7 s, and leave the normalised time at 0.625. Playing it at 0.25 starts at 0.5 s and must reach the 0.7 s event instead. The same reasoning applies to curves: a two second fade entered half way has to show alpha 0.5 before any frame runs.

Speeds get one sequence. A one second clip with state speed 2 reports a length of 0.5 s and moves by half its length per quarter second. An animator speed of 0.5 brings that down to a quarter and leaves the reported length alone, and a negative animator speed holds the clip still. For time scale, half speed, unscaled time and a scale of 0 each give a different advance, so a swapped delta shows up immediately.

Keeping state on disable is the counterpart of the neighbouring test that shows an object again and expects the default state. With the option set, the state, its clip time and the Moves parameter all have to survive the hide. I check the clip time too, since re-entering Counting would preserve the name and lose the position.

For receivers I add a second, disabled Recorder and make the first one throw. AnimationEventReceiver promises that each receiver runs in component order, enabled or not, and that a failing operation is logged and counts as handled. I assert the order, that something is logged, and that the "has no receiver" warning stays away. I do not assert the failure's wording or level, because the header does not fix either.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
   ]
 })";
 
+// States for the timing rules: a loop and a single pass with the same exit time, a two second clip
+// that Rest enters half way, and a clip at double speed.
+constexpr const char* kTimingController = R"({
+  "name": "Timing",
+  "parameters": [
+    {"name": "Go", "type": "bool"},
+    {"name": "Skip", "type": "trigger"}
+  ],
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Rest", "length": 1.0, "loop": true},
+    {"name": "Loop", "length": 1.0, "loop": true},
+    {"name": "Once", "length": 1.0},
+    {"name": "Late", "length": 2.0, "events": [{"time": 0.7, "function": "IdleLoop"}, {"time": 1.2, "function": "OnHit"}]},
+    {"name": "Fast", "length": 1.0, "speed": 2.0},
+    {"name": "Done", "length": 1.0}
+  ],
+  "transitions": [
+    {"from": "Loop", "to": "Done", "exitTime": 0.4, "conditions": [{"parameter": "Go", "mode": "if"}]},
+    {"from": "Once", "to": "Done", "exitTime": 0.4, "conditions": [{"parameter": "Go", "mode": "if"}]},
+    {"from": "Rest", "to": "Late", "offset": 0.5, "conditions": [{"parameter": "Skip", "mode": "if"}]},
+    {"from": "Late", "to": "Done", "conditions": [{"parameter": "Go", "mode": "if"}]}
+  ]
+})";
+
 struct Call {
   std::string name;
   long frame;
@@ -68,7 +96,18 @@
   return r.controller;
 }
 
+// Writes what happens to its state into a list that other observers of the test write to as well.
+struct Tracer : AnimatorStateBehaviour {
+  std::vector<std::string>& lines;
+  std::string state;
+  Tracer(std::vector<std::string>& l, const std::string& s) : lines(l), state(s) {}
+  void OnStateEnter(Animator&) override { lines.push_back("enter " + state); }
+  void OnStateUpdate(Animator&) override { lines.push_back("update " + state); }
+  void OnStateExit(Animator&) override { lines.push_back("exit " + state); }
+};
+
 struct AnimatorFixture : ::testing::Test {
+  std::vector<std::string> trace;  // before the engine: its tracers refer to it
   Engine eng;
   Object& obj = eng.CreateObject("Lock");
   Recorder& recorder = obj.AddComponent<Recorder>();
@@ -80,6 +119,11 @@
     long start = eng.time().frameCount;
     EXPECT_TRUE(eng.RunUntil(done, 600));
     return eng.time().frameCount - start;
+  }
+  // Frames of 0.25 s, which add up without rounding.
+  void QuarterSteps(int frames) { eng.StepFrames(frames, 0.25f); }
+  void Trace(const std::string& state) {
+    EXPECT_TRUE(animator.AddStateBehaviour(state, std::make_shared<Tracer>(trace, state)));
   }
   std::vector<long> FramesOf(const std::string& name) const {
     std::vector<long> out;
@@ -119,6 +163,27 @@
   EXPECT_EQ(FramesOf("OnHit").size(), 1u);
 }
 
+TEST_F(AnimatorFixture, OneStepRunsEventsThenFinishNoticeThenUpdateThenTransition) {
+  Trace("Idle");
+  Trace("Attack");
+  recorder.RegisterAnimationEvent("OnHit", [&] { trace.push_back("event OnHit"); });
+  animator.stateFinished().Connect([&](const std::string& s) { trace.push_back("finished " + s); });
+  ASSERT_TRUE(animator.Play("Attack"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit Idle", "enter Attack"}));
+
+  trace.clear();
+  animator.SetSpeed(2);
+  QuarterSteps(1);  // the whole 0.5 s clip in one step
+  EXPECT_EQ(trace, (std::vector<std::string>{"event OnHit", "finished Attack", "update Attack", "exit Attack",
+                                             "enter Idle"}));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);  // the new state moves from the next step on
+
+  trace.clear();
+  QuarterSteps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update Idle"}));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorFixture, LoopingClipDeliversItsEventsOncePerLoop) {
   // 2.5 s of Idle: loops begin at 0 s (delivered on the first step), 1 s and 2 s (reached on
   // frames 60 and 120).
@@ -144,6 +209,28 @@
   animator.SetTrigger("Hit");
   animator.ResetTrigger("Hit");
   EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorFixture, ExitTimeIsMetOncePerLoopButStaysMetInASinglePass) {
+  animator.SetController(Controller(kTimingController));
+  ASSERT_TRUE(animator.Play("Loop"));
+  QuarterSteps(2);  // past 0.4 of the first loop, with "Go" still false
+  animator.SetBool("Go", true);
+  QuarterSteps(3);  // 1.25 s: not yet at 0.4 of the second loop
+  EXPECT_EQ(animator.currentStateName(), "Loop");
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Done");
+
+  // The condition alone is not enough before the exit time.
+  ASSERT_TRUE(animator.Play("Once"));
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Once");
+  animator.SetBool("Go", false);
+  QuarterSteps(2);  // 0.75 s: beyond the exit time, waiting for "Go"
+  EXPECT_EQ(animator.currentStateName(), "Once");
+  animator.SetBool("Go", true);
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Done");
 }
 
 TEST_F(AnimatorFixture, ParameterConditionsChooseTheTransition) {
@@ -168,6 +255,66 @@
   EXPECT_EQ(animator.currentStateName(), "Counting");
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(animator.GetInteger("Moves"), 3);
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionsComeFirstThenThoseOfTheStateInTheOrderGiven) {
+  // Every way out of Idle is open: AnyState, listed last, goes first and leaves the trigger alone.
+  animator.SetTrigger("Hit");
+  animator.SetBool("Moving", true);
+  animator.SetFloat("Speed", 0.75f);
+  animator.SetInteger("Moves", 3);
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Counting");
+  EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+
+  animator.SetInteger("Moves", 0);
+  ASSERT_TRUE(animator.Play("Idle"));
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Attack");  // listed before Run
+  EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorFixture, OneStepTakesAtMostOneTransition) {
+  animator.SetController(Controller(kTimingController));
+  animator.SetTrigger("Skip");
+  animator.SetBool("Go", true);  // already opens the way from Late to Done
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Late");
+  QuarterSteps(1);
+  EXPECT_EQ(animator.currentStateName(), "Done");
+}
+
+TEST_F(AnimatorFixture, NumberConditionsCompareStrictlyWithTheirThreshold) {
+  struct Case {
+    const char* type;
+    nlohmann::json value;
+    const char* mode;
+    double threshold;
+    bool met;
+  };
+  const Case cases[] = {
+      {"int", 3, "greater", 3, false},        {"int", 4, "greater", 3, true},
+      {"int", 3, "less", 3, false},           {"int", 2, "less", 3, true},
+      {"int", 3, "equals", 3, true},          {"int", 2, "equals", 3, false},
+      {"int", 3, "notEqual", 3, false},       {"int", 4, "notEqual", 3, true},
+      {"float", 0.5, "greater", 0.5, false},  {"float", 0.75, "greater", 0.5, true},
+      {"float", 0.5, "less", 0.5, false},     {"float", 0.25, "less", 0.5, true},
+  };
+  for (const Case& c : cases) {
+    auto json = nlohmann::json::parse(R"({
+      "parameters": [{"name": "P"}],
+      "states": [{"name": "From", "length": 1}, {"name": "To", "length": 1}],
+      "transitions": [{"from": "From", "to": "To", "conditions": [{"parameter": "P"}]}]
+    })");
+    json["parameters"][0]["type"] = c.type;
+    json["parameters"][0]["default"] = c.value;
+    auto& condition = json["transitions"][0]["conditions"][0];
+    condition["mode"] = c.mode;
+    condition["threshold"] = c.threshold;
+    animator.SetController(Controller(json.dump().c_str()));
+    QuarterSteps(1);
+    EXPECT_EQ(animator.IsInState("To"), c.met) << c.type << " " << c.value.dump() << " " << c.mode << " " << c.threshold;
+  }
 }
 
 TEST_F(AnimatorFixture, PlaySpeedAndFinishNotice) {
@@ -193,6 +340,53 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "parameter 'Nope' does not exist"));
 }
 
+TEST_F(AnimatorFixture, StateEnteredPartWaySkipsTheEventsBeforeItsStart) {
+  animator.SetController(Controller(kTimingController));
+  animator.SetTrigger("Skip");
+  QuarterSteps(1);
+  ASSERT_EQ(animator.currentStateName(), "Late");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);  // 1 s into the 2 s clip
+  QuarterSteps(1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.625f);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].name, "OnHit");
+
+  recorder.calls.clear();
+  ASSERT_TRUE(animator.Play("Rest"));
+  ASSERT_TRUE(animator.Play("Late", 0.25f));  // 0.5 s: the event at 0.7 s is still ahead
+  QuarterSteps(1);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].name, "IdleLoop");
+}
+
+TEST_F(AnimatorFixture, StateAndAnimatorSpeedsMultiplyAndANegativeSpeedHoldsTheClip) {
+  animator.SetController(Controller(kTimingController));
+  ASSERT_TRUE(animator.Play("Fast"));
+  EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.5f);
+  QuarterSteps(1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  animator.SetSpeed(0.5f);
+  EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.5f);  // the animator's own speed does not count here
+  QuarterSteps(1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+  animator.SetSpeed(-1);
+  QuarterSteps(2);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorFixture, TimeScaleCountsUnlessTheAnimatorUsesUnscaledTime) {
+  ASSERT_TRUE(animator.Play("Counting"));
+  eng.time().timeScale = 0.5f;
+  QuarterSteps(2);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+  eng.time().timeScale = 0;
+  QuarterSteps(2);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+  animator.SetUseUnscaledTime(true);
+  QuarterSteps(2);
+  EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, ShowingTheObjectAgainStartsOverFromTheDefaultState) {
   animator.SetInteger("Moves", 5);
   eng.StepFrames(2);
@@ -203,6 +397,21 @@
   obj.SetActive(true);
   EXPECT_EQ(animator.currentStateName(), "Idle");
   EXPECT_EQ(animator.GetInteger("Moves"), 0);
+}
+
+TEST_F(AnimatorFixture, KeepStateOnDisableGoesOnWhereTheObjectWasHidden) {
+  animator.SetKeepStateOnDisable(true);
+  animator.SetInteger("Moves", 3);
+  QuarterSteps(2);  // into Counting, then 0.25 s of it
+  ASSERT_EQ(animator.currentStateName(), "Counting");
+  obj.SetActive(false);
+  QuarterSteps(2);
+  obj.SetActive(true);
+  EXPECT_EQ(animator.currentStateName(), "Counting");
+  EXPECT_EQ(animator.GetInteger("Moves"), 3);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  QuarterSteps(1);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorFixture, EventWithoutReceiverIsLoggedAndEventsStopWhenTheStateChanges) {
@@ -227,6 +436,23 @@
   EXPECT_EQ(FramesOf("OnHit").size(), 1u);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Jump' of state 'A' on 'Lock' has no receiver"));
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Unheard' of state 'A' on 'Lock' has no receiver"));
+}
+
+TEST_F(AnimatorFixture, EveryReceiverHearsAnEventInComponentOrderEvenWhenOneFails) {
+  Recorder& second = obj.AddComponent<Recorder>();
+  second.SetEnabled(false);  // a disabled receiver is called all the same
+  recorder.RegisterAnimationEvent("OnHit", [&] {
+    trace.push_back("first");
+    throw std::runtime_error("broken operation");
+  });
+  second.RegisterAnimationEvent("OnHit", [&] { trace.push_back("second"); });
+
+  ScopedLogCapture log;
+  ASSERT_TRUE(animator.Play("Attack"));
+  QuarterSteps(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(log->lines().empty());
+  EXPECT_FALSE(log->Contains("has no receiver"));  // a failed operation counts as handled
 }
 
 namespace {
@@ -312,6 +538,28 @@
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
+TEST(AnimatorCurvesTest, EnteringAStatePartWayAppliesItsCurvesThereAtOnce) {
+  Engine eng;
+  Object& cloud = eng.CreateObject("Cloud");
+  auto& group = cloud.AddComponent<CanvasGroup>();
+  auto& animator = cloud.AddComponent<Animator>();
+  animator.SetController(Controller(R"({
+    "parameters": [{"name": "Start", "type": "trigger"}],
+    "states": [{"name": "Idle", "length": 1, "loop": true},
+               {"name": "Fade", "length": 2, "curves": [{"property": "alpha", "keys": [[0, 1], [2, 0]]}]}],
+    "transitions": [{"from": "Idle", "to": "Fade", "offset": 0.25, "conditions": [{"parameter": "Start", "mode": "if"}]}]
+  })"));
+  ASSERT_TRUE(animator.Play("Fade", 0.5f));
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-4);  // before any frame
+  eng.Step(0.25f);
+  EXPECT_NEAR(group.alpha(), 0.375f, 1e-4);
+
+  ASSERT_TRUE(animator.Play("Idle"));
+  animator.SetTrigger("Start");
+  eng.Step(0.25f);  // the transition starts the fade at 0.5 s
+  EXPECT_NEAR(group.alpha(), 0.75f, 1e-4);
+}
+
 TEST(AnimatorControllerTest, FaultyControllersAreRefusedWithAReason) {
   struct Case {
     const char* json;
